Several checks in the bindings tests pass without exercising what they claim. The missing-asset test asks about Jump while no key is held, the weapon slot test never presses a number key, and no row holds D or A alone. The chat check leaves out sideways movement and vertical look, and the stored-list rows would accept a warning that does not name its entry. Tighten these checks, confirm that a rebinding is not stored before the save, check Fire in the stored-list rows and the held state of Jump, and make a failing direction row identifiable. Player behaviour must stay as it is.

The common fault in these tests is that an expected value often equals what a broken or idle program would give. A check for false proves something only if the input that could make it true is present. I therefore go through the places where that input is absent, or where the condition hides a failure, and supply what is missing. The program itself needs no change, because the comments and the checks already in place describe the behaviour I want to pin down.

The clearest case is the missing asset. The test expects `kx_Input::isButton("Jump")` to be false, but it presses nothing beforehand. With Space up, the answer is false whether the bindings are absent or perfectly loaded. I press Space, run a frame and first confirm with `input.GetKeyDown` that the key arrived. Then `isButton` and `isButtonDown` must both be false, and after a release `isButtonUp` must be false while `input.GetKeyUp` is true. Now the same false answers carry information, because only the lack of bindings can explain them.

The stored-list rows have a subtler problem. The present check compares `Logged("cannot be read") && Logged("vantor.input.bindings.0")` with `c.warned`. Suppose the old list with one action produces a warning that says "cannot be read" but does not name the entry. The condition becomes true && false, which is false, and this equals the expected `warned` of false, so an unwanted warning passes as silence. With the texts checked apart, `Logged("cannot be read")` is true against an expected false, and the row fails.

For the rows that do expect a warning, the entry name must still appear, so that requirement stays as a second check under `c.warned`. I considered requiring both texts in one log message. That would be stricter, but it depends on how the warning is split into log lines, which still has to be checked in the loading code. Checking the two texts separately loses nothing that the present condition demands.

The same rows look at the value of Jump, but for the completed actions they only check that Crouch exists. The comment above the table says that unreadable text leaves the preset alone and that a short list is completed from it. A second value column for Fire tests that more directly. Fire is `Mouse0` in both unreadable rows, `Mouse1` in the old list because it stores 324, and `Mouse0` again in the list that holds only Jump. The last row then shows a stored record and a preset record side by side in one merged list.

In the save test, a comment says that changing the live list stores nothing until the save, yet no check confirms it. If an assignment or a look-up already wrote the preferences, the later read of the stored text would look the same. I check that the key is absent right before `SaveMappedInstance`, and that `GetButtonName` already answers J at that moment. Together they separate the live list from the stored one. The comment also speaks of the save on the next line, so its wording has to change once checks stand in between.

The frame table for triggers and the jump button compares down and up for Jump but not its level, although Fire gets all three. A binding that reported both edges correctly and lost the hold in the middle frame would pass. The `jump` column of `frames` already states whether the button is held in each frame, so I compare `isButton` with it directly. Another expectation array would only repeat that column.

The direction table covers W and S alone, but sideways it has only A with D, and the left arrow. The pair gives 0.5 and the arrow gives -1, so nothing ever expects a horizontal value of 1. Holding D alone must give 0 for `Vertical` and 1 for `Horizontal`, and no present row would notice if Right alone read 0. I add D and A alone, then W with D for 1 on both axes, and all four keys for 0.5 on both. The last two rows show that the axes do not disturb each other.

When one of those rows fails today, the output gives the two numbers but not the keys. Several rows share values, for instance 0 for `Vertical`, so the row cannot always be told from the message. The stored-list table already solves this with a `what` text in each row, and I follow that form here. A loop index would also identify the row, but the reader would have to count lines.

The chat section claims that every gated query closes, while it tests Jump, `Vertical` and `MouseX`. `Horizontal` and `MouseY` are part of the same facade. Adding them to the closed phase would be worthless with the present input, because no sideways key is held and the mouse moves by 30 and 0. I therefore press D as well and move the mouse by 30 and 20. After the chat closes, `Horizontal` must be 1 and `MouseY` must differ from 0, which proves that the zeros before came from the chat.

Jump with `Down` has the same weakness, since only its false answer during the chat is checked. The flag is cleared within the same frame, so the press is still new and `Down` must then be true. I also ask the ungated axes during the chat, where both must give 1. No extra frame goes in here, because the stick reading that follows depends on the number of frames W has been held if the engine axis ramps up from keys, which is probably the case.

The weapon slot comment says that the answer must not come from a fixed number key, but pressing K only proves that the binding is heard. An implementation that accepted K and the 3 key together would pass. I press `Alpha3` first, confirm that it arrived, and expect slot 3 to stay silent. The preset may give Weapon3 an alternative key, so I set `AlternativeKey` to `None`; otherwise the expectation would rest on what the asset holds.

That test also asks only for `Down`. `WeaponSlot` takes the query type as a parameter and could pass on the wrong one, for example always `Down`. I follow K through a whole press: `Down` and `Hold` in the first frame, `Hold` without `Down` in the second, then `Up` without `Hold` after the release. Slot 2 must stay false for each type it is asked about, so an answer that ignores the slot number is caught too.

Every check that is there now keeps its demand or becomes stricter. The new expectations follow from the existing rows, the key codes in the stored text and the declared meaning of the queries. Where a key must not trigger anything, I read the raw key state beside it. If the simulated input ever stopped arriving, the test would then fail at that line instead of passing quietly again.

@@ -65,8 +65,11 @@
 TEST_F(Bindings, SavedListsArePerPresetAndAnUnknownNameIsReported) {
     kx_InputData& d = Data();
     EXPECT_EQ(d.MappedBindingKey(), "vantor.input.bindings.0");
-    // Changes only the live list. Nothing is stored until the save on the next line.
+    // Changes only the live list. The preferences hold no entry before the save below, so the text
+    // read back after it can only come from that save.
     Find("Jump")->PrimaryKey = KeyCode::J;
+    EXPECT_EQ(kx_Input::GetButtonName("Jump"), "J") << "the live list answers at once";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("vantor.input.bindings.0")) << "nothing is stored yet";
     d.SaveMappedInstance();
     const std::string stored = engine::PlayerPrefs::GetString("vantor.input.bindings.0");
     // A search limited to position 0 is a test for a prefix. Keys are stored as their numeric
@@ -108,18 +111,21 @@
         const char* what;
         std::string stored;
         KeyCode jump;   // what "Jump" reads afterwards
+        KeyCode fire;   // what "Fire" reads afterwards
         bool warned;
     };
     // The rows separate two kinds of fallback. Unreadable text is reported and the preset is used
     // alone. A readable list that lacks actions is completed from the preset without a warning, so
-    // Jump is Space in the third row, while in the fourth the stored code 106 gives J.
+    // Jump is Space in the third row, while in the fourth the stored code 106 gives J. Fire is the
+    // counterpart: stored as 324 in the third row and supplied by the preset in the others.
     const Case cases[] = {
-        {"not JSON", "{{{ garbage", KeyCode::Space, true},
-        {"the wrong shape", R"({"ButtonMap":5})", KeyCode::Space, true},
+        {"not JSON", "{{{ garbage", KeyCode::Space, KeyCode::Mouse0, true},
+        {"the wrong shape", R"({"ButtonMap":5})", KeyCode::Space, KeyCode::Mouse0, true},
         {"an old list with one action only", R"({"ButtonMap":[{"KeyName":"Fire","PrimaryKey":324}]})",
-         KeyCode::Space, false},
+         KeyCode::Space, KeyCode::Mouse1, false},
         {"a list whose Jump was rebound",
-         R"({"ButtonMap":[{"KeyName":"Jump","Description":"Jump","PrimaryKey":106}]})", KeyCode::J, false},
+         R"({"ButtonMap":[{"KeyName":"Jump","Description":"Jump","PrimaryKey":106}]})", KeyCode::J,
+         KeyCode::Mouse0, false},
     };
     for (const auto& c : cases) {
         // The captured log is emptied for each row, or the warning of an earlier row would count
@@ -129,8 +135,15 @@
         Data().Initialize();
         ASSERT_NE(Find("Jump"), nullptr) << c.what;
         EXPECT_EQ(Find("Jump")->PrimaryKey, c.jump) << c.what;
+        ASSERT_NE(Find("Fire"), nullptr) << c.what;
+        EXPECT_EQ(Find("Fire")->PrimaryKey, c.fire) << c.what;
         EXPECT_NE(Find("Crouch"), nullptr) << c.what;
-        EXPECT_EQ(Logged("cannot be read") && Logged("vantor.input.bindings.0"), c.warned) << c.what;
+        // The two texts are checked apart. In one joined condition, a warning that does not name
+        // the entry would pass for silence in the rows that expect none.
+        EXPECT_EQ(Logged("cannot be read"), c.warned) << c.what;
+        if (c.warned) {
+            EXPECT_TRUE(Logged("vantor.input.bindings.0")) << c.what;
+        }
         // Falling back does not rewrite the stored entry, even when it is unreadable.
         EXPECT_EQ(engine::PlayerPrefs::GetString("vantor.input.bindings.0"), c.stored) << "the entry stays";
     }
@@ -183,6 +196,8 @@
         EXPECT_EQ(fire->isButton(), expectHeld[i] == 1) << "frame " << i;
         EXPECT_EQ(fire->isButtonUp(), expectUp[i] == 1) << "frame " << i;
         EXPECT_EQ(jump->isButtonDown(), jumpDown[i] == 1) << "frame " << i;
+        // The input column is itself the expected level of a plain button.
+        EXPECT_EQ(jump->isButton(), frames[i].jump) << "frame " << i;
         EXPECT_EQ(jump->isButtonUp(), jumpUp[i] == 1) << "frame " << i;
     }
 }
@@ -192,18 +207,25 @@
 TEST_F(Bindings, TheFacadeCombinesDirectionsAndClosesWhileChatting) {
     kx_GameData::Instance();
     struct Case {
+        const char* what;
         std::vector<KeyCode> held;
         float vertical, horizontal;
     };
     // Opposite keys held together give 0.5 and not 0, on both axes. The arrow key stands in for
-    // the letter key of the same direction.
+    // the letter key of the same direction. Each letter key also has a row alone, because the 0.5
+    // of a pair does not tell the sign of either key. The last two rows hold keys of both axes,
+    // which must not disturb each other.
     const Case cases[] = {
-        {{}, 0, 0},
-        {{KeyCode::W}, 1, 0},
-        {{KeyCode::S}, -1, 0},
-        {{KeyCode::W, KeyCode::S}, 0.5f, 0},
-        {{KeyCode::A, KeyCode::D}, 0, 0.5f},
-        {{KeyCode::LeftArrow}, 0, -1},
+        {"nothing held", {}, 0, 0},
+        {"forward", {KeyCode::W}, 1, 0},
+        {"backward", {KeyCode::S}, -1, 0},
+        {"forward and backward", {KeyCode::W, KeyCode::S}, 0.5f, 0},
+        {"left", {KeyCode::A}, 0, -1},
+        {"right", {KeyCode::D}, 0, 1},
+        {"left and right", {KeyCode::A, KeyCode::D}, 0, 0.5f},
+        {"left by its arrow key", {KeyCode::LeftArrow}, 0, -1},
+        {"forward and right", {KeyCode::W, KeyCode::D}, 1, 1},
+        {"all four", {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D}, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         // One frame passes with everything released before the next keys go down, so no row
@@ -212,17 +234,19 @@
         Frame();
         for (KeyCode k : c.held) input.PressKey(k);
         Frame();
-        EXPECT_EQ(kx_GameInput::Vertical(), c.vertical);
-        EXPECT_EQ(kx_GameInput::Horizontal(), c.horizontal);
+        EXPECT_EQ(kx_GameInput::Vertical(), c.vertical) << c.what;
+        EXPECT_EQ(kx_GameInput::Horizontal(), c.horizontal) << c.what;
     }
 
     // The chat closes every gated query; Escape still pauses.
     input.ReleaseAll();
     Frame();
+    // Both movement axes and both look axes get input, so a zero below can only come from the chat.
     input.PressKey(KeyCode::W);
+    input.PressKey(KeyCode::D);
     input.PressKey(KeyCode::Space);
     input.PressKey(KeyCode::Escape);
-    input.MoveMouseBy({30, 0});
+    input.MoveMouseBy({30, 20});
     Frame();
     // Set after the frame has been read, so the flag is seen to act at the moment of each query.
     // Clearing it below reopens the queries within the same frame.
@@ -230,13 +254,21 @@
     EXPECT_FALSE(kx_GameInput::Jump(GameInputType::Down));
     EXPECT_FALSE(kx_GameInput::Jump(GameInputType::Hold));
     EXPECT_EQ(kx_GameInput::Vertical(), 0);
+    EXPECT_EQ(kx_GameInput::Horizontal(), 0);
     EXPECT_EQ(kx_GameInput::MouseX(), 0);
+    EXPECT_EQ(kx_GameInput::MouseY(), 0);
     EXPECT_TRUE(kx_GameInput::Pause(GameInputType::Down));
     EXPECT_TRUE(kx_Input::isButton("Jump")) << "the ungated layer still answers";
+    EXPECT_EQ(kx_Input::VerticalAxis(), 1) << "the ungated layer still answers";
+    EXPECT_EQ(kx_Input::HorizontalAxis(), 1) << "the ungated layer still answers";
     kx_GameData::Instance()->isChating = false;
+    // No frame has passed, so the press of Space is still new.
+    EXPECT_TRUE(kx_GameInput::Jump(GameInputType::Down));
     EXPECT_TRUE(kx_GameInput::Jump(GameInputType::Hold));
     EXPECT_EQ(kx_GameInput::Vertical(), 1);
+    EXPECT_EQ(kx_GameInput::Horizontal(), 1);
     EXPECT_NE(kx_GameInput::MouseX(), 0);
+    EXPECT_NE(kx_GameInput::MouseY(), 0);
 
     // A gamepad preset reads the engine axes whatever the direction keys say.
     kx_InputData::Instance()->ChangeMapped(1);
@@ -251,13 +283,34 @@
 TEST_F(Bindings, WeaponSlotAsksTheNumberedBinding) {
     ButtonData* slot3 = Find("Weapon3");
     ASSERT_NE(slot3, nullptr);
-    // The slot is rebound to K, so the answer must come through the Weapon3 binding and not from a
-    // fixed number key.
+    // The slot is rebound to K alone, so the answer must come through the Weapon3 binding and not
+    // from a fixed number key.
     slot3->PrimaryKey = KeyCode::K;
+    slot3->AlternativeKey = KeyCode::None;
+    input.PressKey(KeyCode::Alpha3);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha3)) << "the number key did arrive";
+    EXPECT_FALSE(kx_GameInput::WeaponSlot(3, GameInputType::Down));
+    EXPECT_FALSE(kx_GameInput::WeaponSlot(3, GameInputType::Hold));
+    input.ReleaseKey(KeyCode::Alpha3);
+    Frame();
+
+    // One whole press of K, so that each query type is seen both true and false.
     input.PressKey(KeyCode::K);
     Frame();
     EXPECT_TRUE(kx_GameInput::WeaponSlot(3, GameInputType::Down));
+    EXPECT_TRUE(kx_GameInput::WeaponSlot(3, GameInputType::Hold));
+    EXPECT_FALSE(kx_GameInput::WeaponSlot(3, GameInputType::Up));
     EXPECT_FALSE(kx_GameInput::WeaponSlot(2, GameInputType::Down));
+    EXPECT_FALSE(kx_GameInput::WeaponSlot(2, GameInputType::Hold));
+    Frame();
+    EXPECT_FALSE(kx_GameInput::WeaponSlot(3, GameInputType::Down));
+    EXPECT_TRUE(kx_GameInput::WeaponSlot(3, GameInputType::Hold));
+    input.ReleaseKey(KeyCode::K);
+    Frame();
+    EXPECT_TRUE(kx_GameInput::WeaponSlot(3, GameInputType::Up));
+    EXPECT_FALSE(kx_GameInput::WeaponSlot(3, GameInputType::Hold));
+    EXPECT_FALSE(kx_GameInput::WeaponSlot(2, GameInputType::Up));
 }
 
 TEST_F(Bindings, AMissingAssetLeavesEveryQueryFalse) {
@@ -267,7 +320,17 @@
     // The missing asset yields a null instance, so the queries below must cope with that instead
     // of reading a preset.
     EXPECT_EQ(kx_InputData::Instance(), nullptr);
+    // Space is the key that the keyboard preset gives to Jump. It is really pressed and released
+    // here, so the queries are false for want of bindings and not for want of input.
+    input.PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space)) << "the key did arrive";
     EXPECT_FALSE(kx_Input::isButton("Jump"));
+    EXPECT_FALSE(kx_Input::isButtonDown("Jump"));
+    input.ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space)) << "the release did arrive";
+    EXPECT_FALSE(kx_Input::isButtonUp("Jump"));
     EXPECT_EQ(kx_Input::GetButtonName("Jump"), "None");
     EXPECT_TRUE(Logged("\"InputManager\" is missing"));
 }
